When the shell user's token cannot be taken, callers get an empty handle or an inactive ActingAsShellUser and cannot learn why. GetLastError may hold a stale code, because some of the failing conditions set none. After a failure, GetLastError should give the reason, with a distinct code each for no shell window, a shell window that has gone, and a shell that is this process. When UnelevatedUserToken finds nothing on either path, the shell's reason should be the one reported. The end of an ActingAsShellUser should also leave intact the error code of the work done under it.

ShellUserToken has six ways to fail, and all of them return the same empty Handle. Three of them come from system calls that set the thread's last error: OpenProcess, OpenProcessToken and DuplicateTokenEx. The other three are conditions that this code tests itself: GetShellWindow returns null, the process id stays zero, or the id is this process's own. For these the function sets no code, so a caller who asks GetLastError may read whatever an earlier, unrelated call left behind.

Take a thread whose last error is 2, ERROR_FILE_NOT_FOUND, from a file lookup, and a system that runs no shell. Today GetShellWindow returns null, ShellUserToken returns an empty handle, and GetLastError probably still says 2, which points the reader at a missing file. With the new lines the same call returns the same empty handle, but the last error is ERROR_NOT_FOUND, 1168. If OpenProcess is refused instead, the code is its own ERROR_ACCESS_DENIED, 5, and it is passed on unchanged.

The header fixes the signatures, and callers such as the setup driver take the result as a plain Handle. An extra out parameter or a richer return type is therefore out of place. The thread's last error is already the channel that the Win32 calls in this function use, so filling it on each failure tells callers more without asking anything new of them. A caller that only tests the handle goes on as before.

Calling SetLastError just before each return is the obvious way, but it has a weak spot. When OpenProcessToken fails, shellProcess is still open, and its destructor calls CloseHandle after the return statement has been evaluated. A successful CloseHandle normally leaves the last error alone, but I do not want the reported reason to depend on that. So I add a small FailureReason object that is declared first in the function. Locals are destroyed in reverse order, so it goes last and sets the code once the handles are closed.

FailureReason stores a code only through Fail, which also returns the empty Handle, so each failing branch remains a single return. Its destructor does nothing while the code is still ERROR_SUCCESS, which means that a successful call does not write to the last error through it. At the system call failures GetLastError is read as the argument of Fail, directly after the call that failed and before any handle is closed.

The test that joins a zero process id with this process's own id has to become two tests, because the two cases mean different things. Zero means that the window went away after it was found, and ERROR_INVALID_WINDOW_HANDLE describes that. Finding this process's own id means that the shell is the caller itself, and I use ERROR_NOT_SUPPORTED for it, since trying again would not help. Both still return an empty handle, and the comment is divided so that each half stands beside its own condition.

UnelevatedUserToken tries a second path after the shell, so two reasons may exist when both give nothing. I keep the shell's reason. The shell is the preferred source, and on a system where the user's rights are not split, the linked path probably fails simply because there is no linked token, which says little about what went wrong. The shell's code is read before LinkedFilteredToken runs and is put back only if that function also returns an empty handle. When the fallback delivers a token, the last error has no meaning, as after any successful call.

The ActingAsShellUser constructor can fail in two ways: the token is empty, or SetThreadToken refuses it. In the first case ShellUserToken has already set the reason, and in the second the system call has. Either way GetLastError is correct right after active_ is assigned, so a single Fail there covers both. The reason object is needed here too, because the local token is closed at the end of the constructor when SetThreadToken is what failed.

The destructor has the opposite problem: it can disturb an error that belongs to the caller. Suppose a file is created inside the scope, the creation fails with 5, and the caller asks GetLastError after the closing brace. At present RevertToSelf runs in between and may change the code. The new lines read the code before RevertToSelf and set it again afterwards, so the caller still sees 5. An inactive object returns at once and touches nothing.

A test can pin the destructor down without knowing much about the desktop: set the last error to a chosen value inside the scope, let the object go, and expect the same value, whether or not Active was true. For failures, a test can require that the last error is not ERROR_SUCCESS whenever ShellUserToken returns an empty handle, after setting it to ERROR_SUCCESS beforehand. The three specific codes depend on the state of the desktop, so a run without a shell is the practical place to check for ERROR_NOT_FOUND. The comment that describes failures also has to name these codes, because callers may now rely on them.

@@ -3,27 +3,58 @@
  * with the type and access the caller wants. UnelevatedUserToken falls back on the token linked to
  * this process's own when that path gives nothing, and ActingAsShellUser puts an impersonation
  * copy on the calling thread until it is destroyed. A failing step ends in an empty handle, or in
- * an inactive object.
+ * an inactive object, and GetLastError then tells why. The conditions that no system call reports
+ * have codes of their own: ERROR_NOT_FOUND without a shell window, ERROR_INVALID_WINDOW_HANDLE
+ * when that window has gone, and ERROR_NOT_SUPPORTED when the shell is this process.
  */
 #include "winlib/ShellUser.h"
 
 namespace winlib {
 
+namespace {
+
+// Carries the reason of a failing step past the handles that close on the way out. Declared before
+// them, it is destroyed after them, so no CloseHandle comes between the reason and the caller.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (code_ != ERROR_SUCCESS) SetLastError(code_);
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // Keeps the code and gives the empty handle that a failing function returns.
+    Handle Fail(DWORD code) {
+        code_ = code;
+        return Handle();
+    }
+
+private:
+    DWORD code_ = ERROR_SUCCESS;
+};
+
+}  // namespace
+
 Handle ShellUserToken(TOKEN_TYPE type, DWORD access) {
+    FailureReason reason;
     HWND shell = GetShellWindow();
-    if (!shell) return Handle();
+    if (!shell) return reason.Fail(ERROR_NOT_FOUND);
     DWORD shellProcessId = 0;
     GetWindowThreadProcessId(shell, &shellProcessId);
-    // Zero means the window went away after it was found; this process's own id would only lead
-    // back to its own rights.
-    if (shellProcessId == 0 || shellProcessId == GetCurrentProcessId()) return Handle();
+    // Zero means the window went away after it was found.
+    if (shellProcessId == 0) return reason.Fail(ERROR_INVALID_WINDOW_HANDLE);
+    // This process's own id would only lead back to its own rights.
+    if (shellProcessId == GetCurrentProcessId()) return reason.Fail(ERROR_NOT_SUPPORTED);
     Handle shellProcess(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, shellProcessId));
-    if (!shellProcess) return Handle();
+    if (!shellProcess) return reason.Fail(GetLastError());
     Handle shellToken;
-    if (!OpenProcessToken(shellProcess.Get(), TOKEN_DUPLICATE, shellToken.Receive())) return Handle();
+    if (!OpenProcessToken(shellProcess.Get(), TOKEN_DUPLICATE, shellToken.Receive())) {
+        return reason.Fail(GetLastError());
+    }
     Handle token;
     if (!DuplicateTokenEx(shellToken.Get(), access, nullptr, SecurityImpersonation, type, token.Receive())) {
-        return Handle();
+        return reason.Fail(GetLastError());
     }
     return token;
 }
@@ -71,20 +102,33 @@
 
 Handle UnelevatedUserToken(DWORD access) {
     if (Handle shell = ShellUserToken(TokenPrimary, access)) return shell;
-    return LinkedFilteredToken(access);
+    // The shell is the preferred source, so when both paths give nothing its reason is the one
+    // that the caller gets.
+    const DWORD shellReason = GetLastError();
+    Handle filtered = LinkedFilteredToken(access);
+    if (!filtered) SetLastError(shellReason);
+    return filtered;
 }
 
 ActingAsShellUser::ActingAsShellUser() {
+    FailureReason reason;
     const Handle token = ShellUserToken(TokenImpersonation, TOKEN_QUERY | TOKEN_IMPERSONATE);
     // The null first argument means the calling thread. The thread keeps its own reference, so the
     // local handle may close when the constructor ends.
     active_ = token && SetThreadToken(nullptr, token.Get());
+    // Whichever of the two steps failed, it was the last to set the code.
+    if (!active_) reason.Fail(GetLastError());
 }
 
 ActingAsShellUser::~ActingAsShellUser() {
     // This acts on the calling thread, so the object must be destroyed on the thread that made it.
     // It goes back to the process's token, not to an impersonation that was active before.
-    if (active_) RevertToSelf();
+    if (!active_) return;
+    // The caller may ask only after this scope why its work as the user failed, so the code of
+    // that work is kept across the call.
+    const DWORD callerError = GetLastError();
+    RevertToSelf();
+    SetLastError(callerError);
 }
 
 }  // namespace winlib
